The tests for a port library that fails mostly stop at the failed run. After an incomplete library, an ordinary run follows only once the whole series has been tried, and after memory exhaustion none follows. So a failure that spoiled the next run would pass unnoticed, although a user's next step is to put things right and start the program again. Please have the tests confirm that the next ordinary run writes its usual log after each incomplete library, after representative faults inside the library, including those with a lock held, and after memory exhaustion. The existing checks must keep their strength.

The tests here describe a failed run well: its exit status, its report and the state of the log afterwards. The memory exhaustion test shows the pattern, since its last statement is `EXPECT_FALSE(fs::exists(log()))` and then it ends. That proves that no partial log remains, but it says nothing about whether the program works the next time it is started.

The incomplete library test comes closer. After its loop it calls `installProgram(bin())` once and runs with `LD_LIBRARY_PATH` pointing at the `TXVR` variant, expecting status 0 and `withHeader({portWithoutMode(1)})`. That run mainly pins which library wins. It follows only the last value of `missing`, so inside the loop each earlier value gets its checks on the failed run and no ordinary run after them.

The ordinary run I want to repeat already exists in that check: the ports text `name=A number=1\n` and a log holding the header and the line for port 1 without a mode. I name these two things `ordinaryPorts` and `ordinaryLog()` in the anonymous namespace, because three tests need them. The log is a function and not a constant, so that `withHeader` is called while a test runs and does not depend on the initialization order of strings in other source files. That log belongs to an empty configuration, so the fault and memory tests must write an empty file to `config()` before the second run. The incomplete library test probably writes its configuration empty at the start, as its present expectation needs it.

In the incomplete library test I move `installProgram(bin())` into the loop, after the check that the previous log is untouched, and follow it with `runForLog`, which also requires a clean exit with no output. There is a trap in the run after the loop. The log would then already hold exactly the expected lines, so a run that wrote nothing could still satisfy the comparison. I therefore write `previous log` over it first, so the check of `LD_LIBRARY_PATH` still proves that this run wrote the log.

For faults inside the library I prefer a separate test to more statements in the existing fault tests. The second run needs a different configuration from the faulting one, so each existing loop would have to switch it back and forth, and a failure there would mix two questions. The new test, `TheRunAfterAFaultLogsAsUsual`, takes a fault in each of the three functions, two other kinds of fault, and the two lock cases. It is a selection and not every combination, because the fault handling itself is covered by its own tests and every entry costs two process runs.

Take the entry `fault=txvr fault-kind=abort`. The first run gets `Port1=RS232` and the ports line `name=A number=1 fault=txvr fault-kind=abort`, and it must exit with 1 and leave no log. The second run gets an empty configuration and `name=A number=1`, and it must leave the header and the line for port 1. Each pass of the loop removes the log before the faulting run. Without that, a log from the preceding pass could be taken for the new one, so the check that none exists between the two runs is what makes the last comparison meaningful.

The memory case needs one more step. At present, the input `endless\nname=A number=1\n` under a limit of 128 MiB gives status 1 and no log, and the test ends there. Now the test sets `addressSpaceLimit` back to 0, which means no limit, empties the configuration and expects `ordinaryLog()`. I lift the limit on purpose: whether an ordinary run fits into 128 MiB is a different question, and this test should not depend on the answer.

The program and its stand-in library need no change, since the new cases use only fault settings that the tests already use. One point still has to be checked on Windows: the lock cases go through `run` here, while the existing lock test probably uses an exact command line there. I expect both to end with status 1. Messages carry `missing` or `fault`, so a failing entry can be identified directly.

@@ -18,6 +18,13 @@
 // The library's file name as a pattern.
 std::string libraryPattern() {
     return std::regex_replace(builtPortLibrary().filename().string(), std::regex("\\."), "\\.");
+}
+
+// The ports of an ordinary run, and the log it leaves when its configuration
+// is empty.
+const std::string ordinaryPorts = "name=A number=1\n";
+Lines ordinaryLog() {
+    return withHeader({portWithoutMode(1)});
 }
 
 } // namespace
@@ -49,13 +56,16 @@
         EXPECT_NE(result.standardError.find(std::string("LumtorPort") + missing), std::string::npos)
             << result.standardError;
         EXPECT_EQ(readFile(log()), "previous log") << missing << ": nothing ran";
+        // With the whole library back in place the next run logs as usual.
+        installProgram(bin());
+        EXPECT_EQ(runForLog({}, ordinaryPorts), ordinaryLog()) << missing;
     }
     // The library beside the program wins over LD_LIBRARY_PATH.
-    installProgram(bin());
-    const RunResult result = run({}, "name=A number=1\n",
+    writeFile(log(), "previous log");
+    const RunResult result = run({}, ordinaryPorts,
                                  {{"LD_LIBRARY_PATH", (fs::path(SKARVEL_INCOMPLETE_LIBRARIES) / "TXVR").string()}});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(logged(), withHeader({portWithoutMode(1)}));
+    EXPECT_EQ(logged(), ordinaryLog());
 }
 #endif
 
@@ -146,6 +156,29 @@
     }
 }
 
+// Nothing a faulted run leaves behind may spoil the run after it.
+TEST_F(SafePaths, TheRunAfterAFaultLogsAsUsual) {
+    const std::string faults[] = {
+        "fault=enum",
+        "fault=location fault-access=read",
+        "fault=txvr",
+        "fault=txvr fault-kind=abort",
+        "fault=txvr fault-kind=bus",
+        "fault=txvr fault-lock=heap",
+        "fault=txvr fault-lock=loader",
+    };
+    for (const std::string& fault : faults) {
+        // No log before or after the fault: the one compared is the second run's.
+        fs::remove(log());
+        writeFile(config(), "Port1=RS232\n");
+        const RunResult faulted = run({}, "name=A number=1 " + fault + "\n");
+        EXPECT_EQ(faulted.exitStatus, 1) << fault << "\n" << faulted.standardError;
+        EXPECT_FALSE(fs::exists(log())) << fault;
+        writeFile(config(), "");
+        EXPECT_EQ(runForLog({}, ordinaryPorts), ordinaryLog()) << fault;
+    }
+}
+
 TEST_F(PortEndToEnd, MemoryExhaustionEndsTheRunWithAReport) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a memory limit on the program; Wine does not enforce job-object memory limits";
@@ -167,4 +200,8 @@
     // Relative to the program's start: an address inside the program file.
     EXPECT_LT(std::stoull(report[1].str(), nullptr, 16), fs::file_size(program)) << result.standardError;
     EXPECT_FALSE(fs::exists(log()));
-}
+    // With the limit lifted the next run logs as usual.
+    addressSpaceLimit = 0;
+    writeFile(config(), "");
+    EXPECT_EQ(runForLog({}, ordinaryPorts), ordinaryLog());
+}
